The theme test for the menu manager sends a theme change and then checks that the Open command is still blue. The loader makes blue for that name under any theme, so a manager that remakes its images but never hands them to the actions would pass too. Make the tests tell a light theme's image from a dark one's. Then pin down that commands take the new images, that a user tool's own image stays, that a command added later gets the current theme's image, that a direct refresh works without an event, and that a manager hooked again resumes.

The theme test counts loader calls and looks at one colour. After the ThemeChange event it requires `made["open"]` to be greater than 1, which shows that the loader ran again. It then requires the Open action to show blue. That second check is meant to show that the remade image arrived on the action, and it does not show that.

The cause is in `ColourOf`. It maps a name to one fixed colour, so "open" is `Qt::blue` before the event and `Qt::blue` after it. Take a manager whose refresh calls the loader and stores the result but forgets to set the icons. The action would keep its old blue icon, `made["open"]` would still rise, and both checks would pass. On a real desktop that fault would leave the previous theme's images in the menus and on the toolbars.

So the image has to depend on something that the test can change, as a real image depends on the theme. I give `ColourOf` a second parameter of a small enum, `Theme`, with `light` and `dark`, and a pair of colours for each name. Under the light theme every name keeps the colour it has today, so checks that expect those colours hold as long as the fixture starts in the light theme, which it does.

One alternative is to compute the dark colour with `QColor::darker()`. I avoid that because `QColor` compares 16-bit components. Halving a value of 65535 gives 32767, while a pixel read back from an 8-bit image gives a multiple of 257, so the two would differ although they look the same. The named constants such as `Qt::darkBlue` are defined from 8-bit values, so they should survive being filled into a pixmap and read back, just as `Qt::blue` does.

Another alternative is to compare `QIcon::cacheKey()` before and after the event. That would prove that the icon object changed, but not that it is the right one: Grid could receive the image of another command and still pass. A colour per name and per theme identifies both the command's image and the round in which it was made, and a failure then reads directly as a wrong colour.

The loader in the fixture reads the current theme when it is called, so an image shows the theme at the moment it was made. `ChangeTheme` in the fixture sets that value and sends the frame a ThemeChange event, in that order, because the hook reacts while the event is being delivered. A second helper, `ShownBy`, reads the colour that a command's action shows, so the checks stay short. The local event variable called `theme` in the existing test goes away, which also prevents it from shadowing the new member.

Here is the existing scenario with its values. Today Open shows (0, 0, 255) after the event whether or not the action was updated. With the new lines Open shows (0, 0, 255) first, then the theme turns dark, and the check expects `Qt::darkBlue`, which is (0, 0, 128). A manager that did not hand over the new image would leave 255 in the blue channel and fail. The blue check is kept, but it moves to before the change, where it is a meaningful starting point.

That test also creates a Save action which no toolbar or list names in it, and it never looks at the action again. I add a check that the icon of Save is null after the theme change. A refresh should remake the images that are known and should not invent one for a command that was never given a name.

The unhooked part gains from the same helper. The theme goes back to light while the manager is not installed, and the count for "open" must stay at `afterTheme`, as today. I deliberately do not assert what Open shows between unhooking and the next theme event. `CCoolMenuManager` promises that installing gives each command action its image, but it does not say whether installing makes the images anew after a change that it missed, so a check there would pin down an accident.

Hooking again is the natural continuation, since `CSubclassWnd` says that a hook may be attached again after it leaves. Later is named and its action is made while the manager is unhooked, so its icon is null at that point. After `Install(&frame)` it must show magenta, because the light theme is current when its image is supplied. A further change to dark must turn it into `Qt::darkMagenta`, and the count for "open" must rise above `afterTheme`. Checking Later matters here: Open may have been dark blue all along, whereas Later has to move from one colour to the other.

A separate test covers which images a new theme changes. Open and Grid come from toolbar buttons, and the list then offers Grid a second name, "grid-too". After the change Grid must be `Qt::darkRed` and not `Qt::darkYellow`, which shows that the first name still decides when the images are remade. The tool command carries a black pixmap of its own, although the list names "open" for it. It must stay black in both themes, while `ImageOf` for the same command gives the dark blue image that the manager holds.

In the same test the action of Later is made only after the theme has turned dark. It must be `Qt::darkMagenta` as soon as it exists, which would fail if new actions were served from images kept from the first load. The test then returns to light and checks the four commands again. Going back matters because an implementation might mistake its own earlier image for one that the action brought along, and then refuse to replace it the second time.

`Refresh` is public, and the manager's contract says that it makes every image anew and gives it to the frame's actions again. I call it directly in a small test of its own. The theme value changes without any event, and About must still be cyan, since nothing has told the manager. After `Refresh()` both the action and `ImageOf` must give `Qt::darkCyan`, and the name must still be "about". This separates the work of the refresh from the event that usually starts it, so a failure points at one of the two.

The manager also undertakes to react to changes of style and colours. I keep these tests to ThemeChange and the direct call, because which Qt event types stand for the other two still has to be checked in the manager before a test relies on them. Nothing outside the tests has to change, as the new checks use only what the manager already declares and the colours that the fixture's own loader makes.

@@ -137,13 +137,21 @@
 constexpr CommandId kTool = 205;
 constexpr CommandId kLater = 206;
 
-// Images of one colour per name; the loader counts how often each name is made.
-QColor ColourOf(const std::string& name) {
-    static const std::map<std::string, QColor> colours{
-        {"open", Qt::blue},       {"save", Qt::green}, {"grid", Qt::red},
-        {"grid-too", Qt::yellow}, {"about", Qt::cyan}, {"later", Qt::magenta}};
+// The desktop's theme, as the image loader sees it.
+enum class Theme { light, dark };
+
+// Images of one colour per name and theme; the loader counts how often each name is made.
+QColor ColourOf(const std::string& name, Theme theme) {
+    // The light theme's colour, then the dark one's.
+    static const std::map<std::string, std::pair<QColor, QColor>> colours{
+        {"open", {Qt::blue, Qt::darkBlue}},  {"save", {Qt::green, Qt::darkGreen}},
+        {"grid", {Qt::red, Qt::darkRed}},    {"grid-too", {Qt::yellow, Qt::darkYellow}},
+        {"about", {Qt::cyan, Qt::darkCyan}}, {"later", {Qt::magenta, Qt::darkMagenta}}};
     const auto found = colours.find(name);
-    return found != colours.end() ? found->second : QColor();
+    if (found == colours.end()) {
+        return QColor();
+    }
+    return theme == Theme::light ? found->second.first : found->second.second;
 }
 
 QColor ColourShown(const QIcon& icon) {
@@ -158,7 +166,7 @@
             CommandRouter([this] { return std::vector<const CommandTarget*>{&target}; }), &frame);
         manager = std::make_unique<CCoolMenuManager>([this](const std::string& name) {
             ++made[name];
-            const QColor colour = ColourOf(name);
+            const QColor colour = ColourOf(name, theme);
             if (!colour.isValid()) {
                 return QIcon();
             }
@@ -168,6 +176,16 @@
         });
     }
 
+    // Changes the theme that images are made for and tells the frame of it.
+    void ChangeTheme(Theme to) {
+        theme = to;
+        QEvent event(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(&frame, &event);
+    }
+    // The colour of the image that the command's action shows.
+    QColor ShownBy(CommandId id) const { return ColourShown(actions->Find(id)->icon()); }
+
+    Theme theme = Theme::light;
     CommandTarget target;
     QMainWindow frame;
     CommandActions* actions = nullptr;  // owned by the frame
@@ -235,6 +253,36 @@
               QColor(Qt::cyan));
 }
 
+TEST_F(CoolMenuManagerTest, ANewThemeChangesTheImagesTheManagerGaveAndNoOther) {
+    const CommandMenuBuilder builder(*actions);
+    builder.AddCommands(std::vector<MenuItemSpec>{
+        MenuCommand(kOpen, "&Open"), MenuCommand(kGrid, "&Grid"), MenuCommand(kTool, "&Tool")});
+    QPixmap own(16, 16);
+    own.fill(Qt::black);
+    actions->Find(kTool)->setIcon(QIcon(own));
+    const ToolButtonSpec buttons[] = {{kOpen, "Open", false, "open"},
+                                      {kGrid, "Grid", true, "grid"}};
+    const CommandImage list[] = {{kGrid, "grid-too"}, {kTool, "open"}, {kLater, "later"}};
+    manager->Install(&frame);
+    manager->LoadToolbar(buttons);
+    manager->AddImages(list);
+
+    ChangeTheme(Theme::dark);
+    // A command whose action is made only now gets the image of the new theme.
+    builder.AddCommands(std::vector<MenuItemSpec>{MenuCommand(kLater, "Later")});
+    EXPECT_EQ(ShownBy(kOpen), QColor(Qt::darkBlue));
+    EXPECT_EQ(ShownBy(kGrid), QColor(Qt::darkRed)) << "the first name still decides";
+    EXPECT_EQ(ShownBy(kTool), QColor(Qt::black)) << "the tool's own image stays";
+    EXPECT_EQ(ShownBy(kLater), QColor(Qt::darkMagenta));
+    EXPECT_EQ(ColourShown(manager->ImageOf(kTool)), QColor(Qt::darkBlue));
+
+    ChangeTheme(Theme::light);
+    EXPECT_EQ(ShownBy(kOpen), QColor(Qt::blue));
+    EXPECT_EQ(ShownBy(kGrid), QColor(Qt::red));
+    EXPECT_EQ(ShownBy(kTool), QColor(Qt::black));
+    EXPECT_EQ(ShownBy(kLater), QColor(Qt::magenta));
+}
+
 TEST_F(CoolMenuManagerTest, ANewThemeRemakesTheImagesAndUnhookingStopsTheManager) {
     CommandMenuBuilder(*actions).AddCommands(
         std::vector<MenuItemSpec>{MenuCommand(kOpen, "&Open"), MenuCommand(kSave, "&Save")});
@@ -242,21 +290,46 @@
     const ToolButtonSpec buttons[] = {{kOpen, "Open", false, "open"}};
     manager->LoadToolbar(buttons);
     EXPECT_EQ(made["open"], 1);
-
-    QEvent theme(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&frame, &theme);
+    EXPECT_EQ(ShownBy(kOpen), QColor(Qt::blue));
+
+    ChangeTheme(Theme::dark);
     const int afterTheme = made["open"];
     EXPECT_GT(afterTheme, 1);
-    EXPECT_EQ(ColourShown(actions->Find(kOpen)->icon()), QColor(Qt::blue));
+    EXPECT_EQ(ShownBy(kOpen), QColor(Qt::darkBlue));
+    EXPECT_TRUE(actions->Find(kSave)->icon().isNull()) << "nothing names an image for it";
 
     manager->Install(nullptr);
-    QCoreApplication::sendEvent(&frame, &theme);
+    ChangeTheme(Theme::light);
     EXPECT_EQ(made["open"], afterTheme);
     const CommandImage list[] = {{kLater, "later"}};
     manager->AddImages(list);
     CommandMenuBuilder(*actions).AddCommands(
         std::vector<MenuItemSpec>{MenuCommand(kLater, "Later")});
     EXPECT_TRUE(actions->Find(kLater)->icon().isNull()) << "an unhooked manager sees no new action";
+
+    // Hooked again, it gives that command its image and follows the theme as before.
+    manager->Install(&frame);
+    EXPECT_EQ(ShownBy(kLater), QColor(Qt::magenta));
+    ChangeTheme(Theme::dark);
+    EXPECT_GT(made["open"], afterTheme);
+    EXPECT_EQ(ShownBy(kOpen), QColor(Qt::darkBlue));
+    EXPECT_EQ(ShownBy(kLater), QColor(Qt::darkMagenta));
+}
+
+TEST_F(CoolMenuManagerTest, RefreshMakesTheImagesAnewWithoutAnEvent) {
+    CommandMenuBuilder(*actions).AddCommands(
+        std::vector<MenuItemSpec>{MenuCommand(kAbout, "&About")});
+    const CommandImage list[] = {{kAbout, "about"}};
+    manager->Install(&frame);
+    manager->AddImages(list);
+
+    // Nothing has told the manager of the theme yet: the image stays.
+    theme = Theme::dark;
+    EXPECT_EQ(ShownBy(kAbout), QColor(Qt::cyan));
+    manager->Refresh();
+    EXPECT_EQ(ShownBy(kAbout), QColor(Qt::darkCyan));
+    EXPECT_EQ(ColourShown(manager->ImageOf(kAbout)), QColor(Qt::darkCyan));
+    EXPECT_EQ(manager->ImageNameOf(kAbout), "about");
 }
 
 }  // namespace cool_menu_manager_test
